Listing recent commits or projects gets slower with each repository, because a git run starts only after the one before it has ended. If several repositories do not respond, for example on a stalled mount, their time limits add up: ten of them hold the answer back for about 25 seconds at the default limit.

Both listings should take about as long as their slowest repository, and no more than roughly one run's limit. Several git processes may run at once for this. The answers, their order, the failure count and the limit for each run should stay as they are.

Both listings walk the repositories in a plain loop. `list_recent_commits` calls `run_git_log` for each path, and `list_projects` calls `describe_project_repository`, which calls `run_git_log` in turn. That function spawns git, waits for its end up to `limits.run_time`, reads the pipe and returns, so the second git does not exist until the first one is finished or killed.

The time of a listing is therefore the sum of its runs. The comment above `list_projects` says so itself: ten repositories that reach the default limit take about 25 seconds. That is ten times 2500 ms, spent on a page that only wants a short overview. One slow repository should cost its own limit, but several slow ones should not cost the sum of theirs.

Almost all of that time is spent waiting for other processes, so it can overlap without the work in this program becoming parallel. I split `run_git_log` at its natural seam. `start_git_log` spawns the child, takes its output pipe and fixes the deadline. `finish_git_log` waits for the end, clears the process group and reads the text. A small `GitRun` struct carries the child, the pipe, the deadline and the polling interval from one half to the other.

`read_git_logs` then starts a run for every path and afterwards finishes the runs in the same order. The important detail is that the deadline is set at the start and not when the waiting begins. If `finish_git_log` computed `Clock::now() + limits.run_time` itself, ten hanging gits would each get a fresh 2500 ms when their turn came, and the total would be 25 seconds again.

The obvious alternative is one thread per repository. I decide against it because nothing here needs a thread: the parsing is tiny and the waiting can be done from one place. Threads would also add a start that can fail and results that have to be joined. Furthermore, `die_with_starter` ties the child to the thread that forked it. With everything on the worker's thread, the starter lives until the runs are finished, and I extend the comment at that option to say why this matters.

A single shared time budget for the sequential loop would also bound the total, but it would change answers. A healthy repository late in the list could be counted as failed only because earlier ones used up the budget. With overlapping runs each repository keeps its full limit, so `failed` keeps its meaning.

Fixed deadlines bring one new edge case. Take three repositories: the first git hangs, the second ends after 40 ms and the third after 60 ms. Today the listing takes about 2500 + 40 + 60 ms, and the two healthy runs are read. In the new code the second run is first looked at after about 2500 ms, when its own deadline is only moments away or has just passed.

I do not want to depend on what `await_exit_until` does with a deadline in the past. So `ended_in_time` first calls `peek_exit`, which does not wait and does not reap, and accepts a git that has already ended. In the example the second and third runs are both accepted at once, so the listing takes about 2500 ms and `failed` is 1, as it is today. Only a run that this look does not show as ended enters the timed wait.

This first look is slightly lenient: a git that ends just after its deadline, while an earlier run is being cleaned up, is accepted. I think that is right, since the output is complete and the limit exists to bound the waiting. The deadlines are set in list order with the same limit, so they never decrease. By the time one run has expired, the next is at most a little short of its own deadline, and ten hanging gits end together after about 2.5 seconds.

The order of the answer must not depend on which git ends first. That is why I finish the runs in list order and do not collect them as they end. The records of `list_recent_commits` reach the stable sort in the same sequence as before, so commits with equal times still keep the repository order. Collecting by completion would gain nothing, because the answer needs all the runs anyway.

Cleaning up needs some care now that several children are alive at once. `finish_git_log` takes its `GitRun` by value, so each child and pipe are gone when it returns. If something throws halfway, the vector of runs is destroyed and every `ChildProcess` in it kills and reaps its group. A start that fails is stored as its refusal and counted later like any other failure. I see no need for a separate cap on the number of processes, because the list is already cut to `kCommitReposMax`, which is ten, and each git is asked for only a few commits.

`describe_project_repository` has to keep working for a single repository, with the same signature and the same effect on `failed`. However, `list_projects` can no longer call it, since it both starts and finishes a run. I therefore move the building of the entry into `project_entry`, which takes the repository and the text git printed. Both roads use it, so name, path, branch and `latest` are built in one place. The only shift is that the listing reads the HEAD files after all runs are finished.

`run_git_log` also keeps its signature and its sentences, and becomes the two halves called in a row. For a single run the result is the same as today: too long past the limit, failed when the end cannot be asked for, an empty string for broken UTF-8. The header says that the repositories are read one after another, which stays true of collecting the output. Its opening remark that the gits run one after another will want a small rewording of its own later.

A test should use a stand-in git on PATH and short limits. With three repositories whose git never ends and a limit of 300 ms, `list_projects` should report `failed` as 3 and return in clearly less than 900 ms. A second case should let the first repository hang while the others answer quickly, and check that those others are all present. A third should make the first git slower than the second, with equal commit times, and check that the first repository's commits still come first.

@@ -1,7 +1,9 @@
 /*
  * Lists recent commits and describes projects by running `git log` once per chosen repository.
- * Both workers take HOME, get at most ten paths from read_commit_repos and pass them one by one
- * through run_git_log, whose text is cut into lines, parsed into CommitRecords, sorted newest
+ * Both workers take HOME, get at most ten paths from read_commit_repos and give them together to
+ * read_git_logs, which starts one git for each, lets them run side by side and collects their
+ * texts in the order of the paths. Each text is cut into lines and parsed into CommitRecords; the
+ * results of all repositories are sorted newest
  * first and turned into JSON. A repository whose run fails raises a counter and is left out, so it
  * does not spoil the rest of the answer. No state is kept between calls; the commands at the end
  * hand the work to run_blocking.
@@ -117,7 +119,8 @@
         if (std::find(repos.begin(), repos.end(), fs::path(*canonical)) != repos.end()) continue;
         repos.emplace_back(*canonical);
     }
-    // Cut only after the checks, so unfit or repeated elements use up none of the ten places.
+    // Cut only after the checks, so unfit or repeated elements use up none of the ten places. The
+    // limit also bounds how many gits read_git_logs has running at once.
     if (repos.size() > kCommitReposMax) repos.resize(kCommitReposMax);
     return repos;
 }
@@ -184,7 +187,8 @@
     options.standard_input = ChildStdio::null();
     options.standard_output = ChildStdio::pipe();
     options.standard_error = ChildStdio::null();
-    // A git left behind by a worker that died would read for nobody.
+    // A git left behind by a worker that died would read for nobody. The kernel ties this to the
+    // thread that starts the child, so a GitRun is finished on the thread that started it.
     options.die_with_starter = true;
     return options;
 }
@@ -209,6 +213,83 @@
     return bytes;
 }
 
+// What one git run gave: the text it printed, or why there is none.
+using GitLogText = tl::expected<std::string, std::string>;
+
+// One `git log` that was started and whose output has not been read yet. Dropping it kills git's
+// whole group and reaps it; `output` stands after `child`, so the pipe is closed first.
+struct GitRun {
+    ChildProcess child;
+    UniqueFd output;
+    Clock::time_point deadline;
+    std::chrono::milliseconds exit_poll;
+};
+
+// One repository with what its git run gave.
+struct RepoLog {
+    fs::path repo;
+    GitLogText text;
+};
+
+// Returns as soon as git is running. The time limit counts from here and not from the moment
+// somebody waits for the run, so runs that overlap spend their limits together.
+tl::expected<GitRun, std::string> start_git_log(const fs::path& repo, unsigned count,
+                                                const GitRunLimits& limits) {
+    auto child = ChildProcess::spawn(git_log_child(repo, count));
+    if (!child) return refuse(kGitNotAvailable);
+    UniqueFd output = child->take_stdout();
+    if (!output) return refuse(kGitNoOutput);
+    return GitRun{std::move(*child), std::move(output), Clock::now() + limits.run_time, limits.exit_poll};
+}
+
+// The turn of a run may come only after its deadline, when the runs before it used up the time.
+// The first look does not wait and accepts a git that has ended by then, so a quick repository
+// does not fail because of a slow one earlier in the list.
+bool ended_in_time(const GitRun& run) {
+    const auto seen = run.child.peek_exit();
+    if (seen && seen->has_value()) return true;
+    return await_exit_until(run.child, run.deadline, run.exit_poll).has_value();
+}
+
+// Waits for git to end, up to the run's deadline, and only then reads what it printed. The run is
+// taken by value, so its child and its pipe are gone when this returns.
+GitLogText finish_git_log(GitRun run) {
+    if (!ended_in_time(run)) {
+        const bool answered = run.child.peek_exit().has_value();
+        run.child.kill_and_wait();
+        return refuse(answered ? kGitTookTooLong : kGitFailed);
+    }
+    // Git has ended; whatever it left in its group goes before the pipe is read, so the
+    // read meets the end of the output rather than a writer.
+    run.child.kill_and_wait();
+    std::string bytes = read_ended_output(run.output.get(), kGitOutputBound);
+    // Text cut inside a character by the bound is as unusable as any other broken text.
+    if (!is_valid_utf8(bytes)) return std::string();
+    return bytes;
+}
+
+// Starts a git for every repository before it waits for the first, so the whole takes about as
+// long as the slowest run and not the sum of all. The answer has one element per repository, in
+// the order of `repos`, whichever git ends first. If anything throws on the way, the runs not yet
+// finished are killed with the vector that holds them.
+std::vector<RepoLog> read_git_logs(const std::vector<fs::path>& repos, unsigned count,
+                                   const GitRunLimits& limits) {
+    std::vector<tl::expected<GitRun, std::string>> runs;
+    runs.reserve(repos.size());
+    for (const fs::path& repo : repos)
+        runs.push_back(start_git_log(repo, count, limits));
+
+    std::vector<RepoLog> logs;
+    logs.reserve(repos.size());
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+        if (runs[i])
+            logs.push_back(RepoLog{repos[i], finish_git_log(std::move(*runs[i]))});
+        else
+            logs.push_back(RepoLog{repos[i], refuse(runs[i].error())});
+    }
+    return logs;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -228,12 +309,27 @@
 }
 
 // A line that parse_commit_line refuses is dropped silently; the others keep git's order, from
-// which describe_project_repository takes the first as the latest.
+// which project_entry takes the first as the latest.
 std::vector<CommitRecord> parse_git_output(std::string_view repo_name, std::string_view text) {
     std::vector<CommitRecord> records;
     for (std::string_view line : text_lines(text))
         if (auto record = parse_commit_line(repo_name, line)) records.push_back(std::move(*record));
     return records;
+}
+
+// The explorer's entry for a repository whose git run gave `text`. Without usable commits `latest`
+// is 0, which sorts the entry behind those with later commits; an unreadable HEAD file just leaves
+// `branch` empty.
+ProjectEntry project_entry(const fs::path& repo, std::string_view text) {
+    const std::string name = repository_name(repo);
+    ProjectEntry entry;
+    entry.commits = parse_git_output(name, text);
+    entry.latest = entry.commits.empty() ? 0 : entry.commits.front().time;
+    entry.repo = bounded_trimmed_text(name, kRepoNameChars);
+    entry.path = utf8_lossy(repo.native());
+    if (auto head = read_regular_file_up_to((repo / kHeadFile).string(), kHeadFileBound))
+        entry.branch = branch_of_head(*head);
+    return entry;
 }
 
 // Leaves out the repository: the explorer nests commits under their project, while
@@ -267,27 +363,12 @@
     return repos_from_list(*list, home);
 }
 
-// Waits for git to end, up to limits.run_time, and only then reads what it printed.
+// A single run, started and finished at once; read_git_logs overlaps the runs of a whole list.
 tl::expected<std::string, std::string> run_git_log(const fs::path& repo, unsigned count,
                                                    const GitRunLimits& limits) {
-    auto child = ChildProcess::spawn(git_log_child(repo, count));
-    if (!child) return refuse(kGitNotAvailable);
-    // Every way out from here drops `child`, which kills git's whole group and reaps it.
-    UniqueFd output = child->take_stdout();
-    if (!output) return refuse(kGitNoOutput);
-    const auto deadline = Clock::now() + limits.run_time;
-    if (!await_exit_until(*child, deadline, limits.exit_poll)) {
-        const bool answered = child->peek_exit().has_value();
-        child->kill_and_wait();
-        return refuse(answered ? kGitTookTooLong : kGitFailed);
-    }
-    // Git has ended; whatever it left in its group goes before the pipe is read, so the
-    // read meets the end of the output rather than a writer.
-    child->kill_and_wait();
-    std::string bytes = read_ended_output(output.get(), kGitOutputBound);
-    // Text cut inside a character by the bound is as unusable as any other broken text.
-    if (!is_valid_utf8(bytes)) return std::string();
-    return bytes;
+    auto run = start_git_log(repo, count, limits);
+    if (!run) return refuse(run.error());
+    return finish_git_log(std::move(*run));
 }
 
 // The lines are views into `text`, which must outlive them. "a\r\nb\r" gives "a" and "b\r": the
@@ -379,25 +460,17 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Only a failed git run gives no entry. A repository without usable commits still gets one, with
-// `latest` 0, which sorts it behind those with later commits; an unreadable HEAD file just leaves
-// `branch` empty.
+// Only a failed git run gives no entry; a repository without usable commits still gets one. This
+// runs git for one repository alone, while list_projects builds the same entries from runs that
+// overlap.
 std::optional<ProjectEntry> describe_project_repository(const fs::path& repo, std::uint64_t& failed,
                                                         const GitRunLimits& limits) {
-    const std::string name = repository_name(repo);
     auto output = run_git_log(repo, kProjectCommitsPerRepo, limits);
     if (!output) {
         ++failed;
         return std::nullopt;
     }
-    ProjectEntry entry;
-    entry.commits = parse_git_output(name, *output);
-    entry.latest = entry.commits.empty() ? 0 : entry.commits.front().time;
-    entry.repo = bounded_trimmed_text(name, kRepoNameChars);
-    entry.path = utf8_lossy(repo.native());
-    if (auto head = read_regular_file_up_to((repo / kHeadFile).string(), kHeadFileBound))
-        entry.branch = branch_of_head(*head);
-    return entry;
+    return project_entry(repo, *output);
 }
 
 Json project_entry_json(const ProjectEntry& entry) {
@@ -419,13 +492,12 @@
     const std::vector<fs::path> repos = read_commit_repos(*home);
     std::uint64_t failed = 0;
     std::vector<CommitRecord> records;
-    for (const fs::path& repo : repos) {
-        auto output = run_git_log(repo, kRecentCommitsPerRepo, limits);
-        if (!output) {
+    for (const RepoLog& repo_log : read_git_logs(repos, kRecentCommitsPerRepo, limits)) {
+        if (!repo_log.text) {
             ++failed;
             continue;
         }
-        auto found = parse_git_output(repository_name(repo), *output);
+        auto found = parse_git_output(repository_name(repo_log.repo), *repo_log.text);
         records.insert(records.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
     }
@@ -448,16 +520,22 @@
                 {"commits", std::move(commits)}};
 }
 
-// One git runs after another, so ten repositories that reach the default limit take about 25
-// seconds. Failed ones are absent from `projects` and show only in `failed`.
+// The gits run side by side, so ten repositories that reach the default limit take about 2.5
+// seconds together, as one alone does. Failed ones are absent from `projects` and show only in
+// `failed`.
 WorkAnswer list_projects(const GitRunLimits& limits) {
     const auto home = home_directory();
     if (!home) return refuse(kNoHomeDirectory);
+    const std::vector<fs::path> repos = read_commit_repos(*home);
     std::uint64_t failed = 0;
     std::vector<ProjectEntry> entries;
-    for (const fs::path& repo : read_commit_repos(*home))
-        if (auto entry = describe_project_repository(repo, failed, limits))
-            entries.push_back(std::move(*entry));
+    for (const RepoLog& repo_log : read_git_logs(repos, kProjectCommitsPerRepo, limits)) {
+        if (!repo_log.text) {
+            ++failed;
+            continue;
+        }
+        entries.push_back(project_entry(repo_log.repo, *repo_log.text));
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ProjectEntry& a, const ProjectEntry& b) { return a.latest > b.latest; });
 
